The three pass 2 progress benchmarks each repeat the same setup: a counting handler, a first report and a timed loop. The two dropped-report benchmarks also repeat the code that publishes the "passed" and "allocations" counters. BM_EagerFormattedReport, which exists for comparison, publishes neither, so its allocations cannot be set against those of the lazy form. Keep the measuring procedure in one place, so that the benchmarks differ only in the report they make. BM_EagerFormattedReport should then publish the same two counters. The benchmark names and what each loop reports must stay as they are.

Each of the three benchmarks declares a passed counter, builds a BacktestPass2Progress whose handler increments it, sends one report at fraction 0.1 and then reports once per iteration, with benchmark::DoNotOptimize(passed) after each report. BM_DroppedReport and BM_DroppedLazyReport also read gAllocations before the loop and write two counters after it. The part that really distinguishes them is the report in the loop body, and it is buried in the scaffolding. A change to how the measurement is taken has to be made in each copy, and the copies have already diverged.

The divergence matters most in BM_EagerFormattedReport. Its comment says that it is there for comparison, yet it never reads gAllocations and sets no counters. The file can therefore show how many allocations the lazy form makes, but not how many the eager form makes, which is half of what the laziness is meant to save. Once the procedure is shared, the eager benchmark gets both counters without extra code. This is the one difference that somebody reading the benchmark output will see.

I put the procedure into a function template, measureReports, which takes the benchmark state and a callable that makes one report on the reporter it is given. A small struct holding the reporter and the counter would also remove some repetition, but every benchmark would still need its own loop, its own DoNotOptimize call and its own call to publish the counters. Its handler would also capture this, so copying the struct would be a hazard. With a function, passed and progress are locals that outlive the loop, and the handler captures passed by reference exactly as it does now.

The callable is a template parameter rather than a std::function, because this code sits inside a timed loop. A std::function would add an indirect call to every iteration, whereas a lambda passed by its own type can be inlined. I take it by const reference. That suits the lambdas that increment done, because they capture done by reference and need not be mutable.

The order of the steps in the helper has to stay as it is in the two dropped-report benchmarks. The first report always passes the throttle, so it goes out before the loop, and gAllocations is read after it. In BM_DroppedReport the text string is created before measureReports is called, so its own allocation stays outside the count. That benchmark currently sends its long text as the first report, while the other two send "first". The handler ignores both of its arguments, so using "first" everywhere changes no result. The fraction variable only ever holds 0.2, so I pass 0.2 directly.

Take 1,000 iterations of the eager loop that finish within the 120 ms throttle interval. Today the run yields a time and no counters. With the shared procedure it also yields passed = 1, which is the first report, and allocations of at least 1,000. The text for done = 1, "Pass 2/2 · 1/1,000,000 events…", takes 33 bytes in UTF-8, which is too long for the small-string buffer of the usual standard libraries. The same 1,000 iterations of the lazy loop give passed = 1 both before and after the change, and makeText is never called for the dropped reports.

One detail I keep on purpose is that the "passed" counter is stored before gAllocations is read for the second time. Storing it probably allocates a map node inside the benchmark library, so the allocations figure probably includes a small constant that does not come from the loop. Correcting that would shift the existing figures, which is a separate decision. The constant is the same for all three benchmarks, so it does not disturb the comparison, and there is now a single place to correct it.

These are benchmarks, so no assertion pins the figures down. What is worth checking in a run is that all three names still appear, that each shows both counters, and that allocations stays small and independent of the iteration count for BM_DroppedReport. For BM_DroppedLazyReport it should grow only with the few reports that pass, and for BM_EagerFormattedReport it should grow with the iterations.

@@ -31,56 +31,54 @@
 
 namespace {
 
-// Reports in a tight loop on the system clock: all but about one per 0.12 s are dropped.
-void BM_DroppedReport(benchmark::State& state) {
+// Times report(progress), one report per iteration, on a reporter whose handler only counts.
+// The first report always passes, so it is sent before the loop; "passed" includes it,
+// "allocations" starts after it.
+template <typename Report>
+void measureReports(benchmark::State& state, const Report& report) {
     std::size_t passed = 0;
     BacktestPass2Progress progress([&](const std::string&, double) { ++passed; });
-    const std::string text = "Pass 2/2 · compounding…";
-    progress.report(text, 0.1, false);
-    double fraction = 0.2;
+    progress.report("first", 0.1, false);
     const std::size_t before = gAllocations.load();
     for (auto _ : state) {
-        progress.report(text, fraction, false);
+        report(progress);
         benchmark::DoNotOptimize(passed);
     }
     state.counters["passed"] = static_cast<double>(passed);
     state.counters["allocations"] = static_cast<double>(gAllocations.load() - before);
 }
+
+// Reports in a tight loop on the system clock: all but about one per 0.12 s are dropped.
+void BM_DroppedReport(benchmark::State& state) {
+    const std::string text = "Pass 2/2 · compounding…";
+    measureReports(state, [&](BacktestPass2Progress& progress) {
+        progress.report(text, 0.2, false);
+    });
+}
 BENCHMARK(BM_DroppedReport);
 
 // The lazy form: the text is built only for the reports that pass.
 void BM_DroppedLazyReport(benchmark::State& state) {
-    std::size_t passed = 0;
-    BacktestPass2Progress progress([&](const std::string&, double) { ++passed; });
-    progress.report("first", 0.1, false);
     std::int64_t done = 0;
-    const std::size_t before = gAllocations.load();
-    for (auto _ : state) {
+    measureReports(state, [&](BacktestPass2Progress& progress) {
         ++done;
         progress.reportLazily(
             [&] {
                 return "Pass 2/2 · " + quillex::platform::integerText(done) + "/1,000,000 events…";
             },
             0.5, false);
-        benchmark::DoNotOptimize(passed);
-    }
-    state.counters["passed"] = static_cast<double>(passed);
-    state.counters["allocations"] = static_cast<double>(gAllocations.load() - before);
+    });
 }
 BENCHMARK(BM_DroppedLazyReport);
 
 // For comparison: what a report costs when the caller formats its text every time.
 void BM_EagerFormattedReport(benchmark::State& state) {
-    std::size_t passed = 0;
-    BacktestPass2Progress progress([&](const std::string&, double) { ++passed; });
-    progress.report("first", 0.1, false);
     std::int64_t done = 0;
-    for (auto _ : state) {
+    measureReports(state, [&](BacktestPass2Progress& progress) {
         ++done;
         progress.report("Pass 2/2 · " + quillex::platform::integerText(done) + "/1,000,000 events…",
                         0.5, false);
-        benchmark::DoNotOptimize(passed);
-    }
+    });
 }
 BENCHMARK(BM_EagerFormattedReport);
 
